An icon file usually holds the same icon at several sizes, and the thumbnail is made from whichever comes first. When that is the 16 by 16 one, people get a tiny or coarse thumbnail although a 256 by 256 image sits in the same file. Make the thumbnail of an icon file from its largest image that fits the memory limit, preferring more colours at equal size, even if a smaller first image is damaged. If the larger image cannot be decoded, fall back to the first as today. Keep the search bounded, because files may be hostile.

`decodeWhole` treats each format as if a file held one picture. It loads a header, compares the promised size with `kMostPixelBytes`, and then calls `load(format, stream, 0)`. FreeImage's single-picture load returns the first image of a multi-image file. For most formats that is a reasonable choice, but an icon file is a set of renderings of one subject at different sizes, and the order of those renderings says nothing about which is best for a thumbnail.

Take a file whose first image is 16 by 16 at 32 bits and whose third is 256 by 256 at 32 bits. The header that `decodeWhole` sees today is 16 by 16, it passes the size check, and the 16 by 16 pixels are all that later steps get. With the new selection the images compare as the pairs (256, 32) and (65536, 32), so the third one is decoded. If a file has two 32 by 32 images at 4 and 32 bits, the pairs are (1024, 4) and (1024, 32), and the second image wins on colour depth.

FreeImage already has a multi-page interface that works on a memory stream, so I don't need to parse the icon directory myself. I open the pages once with `FIF_LOAD_NOPIXELS` to compare sizes, and open them again with flags 0 only when an image other than the first wins. Decoding every image in full just to measure it would be simpler, but it would spend time and memory on pixels that are thrown away. I limit this to `FIF_ICO`, because pages of other formats, such as the frames of an animation or the sheets of a scan, are different pictures, and there the first one is the natural choice.

The memory limit has to hold for the selected image as well. The present check is written inline in `decodeWhole` for a single header, so I move the comparison into `fits` and use it in both places. The condition is the exact negation of the current one: a height of zero passes, and otherwise the width must not exceed the same quotient. `decodeWhole` still needs `width` and `height` for the JPEG scaling decision and for setting `lacksMeans`, so those two stay where they are.

The page search must not become a way to burn time. Each `FreeImage_LockPage` call probably makes the library read the icon directory again, so the cost would grow with the square of the number of entries in a crafted file. I therefore examine at most 64 images, which is far more than a normal icon file contains. Images whose headers cannot be read are skipped, and images that do not fit are never selected.

Falling back matters as much as selecting. When the first image is the best one, the new function returns null and `decodeWhole` continues exactly as it does now, which also covers files with a single image. It returns null as well when the selected image fails to decode, so a file whose first image works today keeps its thumbnail even if the larger one is damaged. In the other direction, a file whose first image is damaged or too big can now decode through another image that is selected, where today it fails. If both attempts fail, a message from the library about the larger image may influence whether the file is reported as unavailable or corrupted, which I find acceptable.

Ownership needs care, because a locked page belongs to the multi-page object and must not be passed on as a `Bitmap` that unloads itself. I clone the page, unlock it and return the clone. For a moment this holds two copies of the pixels, but icons are small in practice, and if the clone fails the result is null and the fallback applies.

Tests should pin down a file with a small first image and a larger later one, checking the thumbnail's size, and a file with equal sizes at different depths. They should also cover a larger image with truncated pixel data, which must yield the first image, and an icon with only one image, whose result must not change.

@@ -41,9 +41,18 @@
 /// The side goes in the upper half of the flags.
 constexpr int kScaleShift = 16;
 
+/// No more pictures of an icon file than this are compared: the library may read the whole
+/// directory again for each.
+constexpr int kMostIconPages = 64;
+
 constexpr unsigned kThumbnailBits = 8 * kPixelBytes;
 
 using Memory = std::unique_ptr<FIMEMORY, decltype(&FreeImage_CloseMemory)>;
+
+struct ClosePages {
+    void operator()(FIMULTIBITMAP* pages) const { FreeImage_CloseMultiBitmap(pages, 0); }
+};
+using Pages = std::unique_ptr<FIMULTIBITMAP, ClosePages>;
 
 /// Whether the library has said, since this was last cleared, that it fails for want of memory or
 /// of a codec and not by the file's fault. It tells only in words.
@@ -71,7 +80,51 @@
     return {FreeImage_LoadFromMemory(format, stream, flags), FreeImage_Unload};
 }
 
+/// Whether the pixels that a header promises fit the memory.
+bool fits(FIBITMAP* header) {
+    const std::uint64_t bitsPerPixel = std::max(FreeImage_GetBPP(header), 1U);
+    const std::uint64_t height = FreeImage_GetHeight(header);
+    return height == 0 || FreeImage_GetWidth(header) <= kMostPixelBytes * 8 / bitsPerPixel / height;
+}
+
+/// The picture of an icon file with the most pixels, and among equals with the most colours.
+/// Null when that is the first, which load() gives anyway, or when it cannot be decoded.
+Bitmap decodeLargerIcon(FIMEMORY* stream) {
+    const Pages headers(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, stream, FIF_LOAD_NOPIXELS));
+    const int count =
+        headers == nullptr ? 0 : std::min(FreeImage_GetPageCount(headers.get()), kMostIconPages);
+    int largest = 0;
+    std::pair<std::uint64_t, unsigned> most{0, 0};
+    for (int page = 0; page < count; ++page) {
+        FIBITMAP* const header = FreeImage_LockPage(headers.get(), page);
+        if (header == nullptr)
+            continue;
+        const std::uint64_t pixels =
+            std::uint64_t{FreeImage_GetWidth(header)} * FreeImage_GetHeight(header);
+        const std::pair size{pixels, FreeImage_GetBPP(header)};
+        if (fits(header) && size > most) {
+            largest = page;
+            most = size;
+        }
+        FreeImage_UnlockPage(headers.get(), header, FALSE);
+    }
+    if (largest == 0)
+        return {nullptr, FreeImage_Unload};
+    const Pages pages(FreeImage_LoadMultiBitmapFromMemory(FIF_ICO, stream, 0));
+    FIBITMAP* const locked = pages == nullptr ? nullptr : FreeImage_LockPage(pages.get(), largest);
+    if (locked == nullptr)
+        return {nullptr, FreeImage_Unload};
+    // What is locked belongs to the pages.
+    Bitmap larger{FreeImage_Clone(locked), FreeImage_Unload};
+    FreeImage_UnlockPage(pages.get(), locked, FALSE);
+    return larger;
+}
+
 Bitmap decodeWhole(FREE_IMAGE_FORMAT format, FIMEMORY* stream, std::size_t fileBytes) {
+    if (format == FIF_ICO) {
+        if (Bitmap larger = decodeLargerIcon(stream))
+            return larger;
+    }
     if (FreeImage_FIFSupportsNoPixels(format) == FALSE)
         return load(format, stream, 0);
     Bitmap header = load(format, stream, FIF_LOAD_NOPIXELS);
@@ -81,8 +134,7 @@
     const std::uint64_t height = FreeImage_GetHeight(header.get());
     if (format == FIF_JPEG && std::max(width, height) > kLongestUnscaledSide)
         return load(format, stream, kScaledSide << kScaleShift);
-    const std::uint64_t bitsPerPixel = std::max(FreeImage_GetBPP(header.get()), 1U);
-    if (height != 0 && width > kMostPixelBytes * 8 / bitsPerPixel / height) {
+    if (!fits(header.get())) {
         lacksMeans = width * height / kMostExpansion <= fileBytes;
         return {nullptr, FreeImage_Unload};
     }
